The request tests exercise HttpGet and LoadXMLTree, but do not call HttpGetInto directly, although large answers are read piece by piece through that interface. Its promise is that it accepts and refuses the same answers as HttpGet, with the same LastHttpFailure. Please cover that promise for good answers, error statuses, unusable addresses, oversized bodies, requests given up by the user, and answers that stall after their document has arrived. Also pin down that a body of exactly the limit is taken and one byte more is refused. A test that changes the body limit should not affect later tests.

HttpGetInto makes a narrow promise: it returns true for the answers HttpGet gives a body for, and otherwise false with the same LastHttpFailure. Today these tests check HttpGet and LoadXMLTree. LoadXMLTree probably goes through the piecewise interface for http:// addresses, but it reports only a tree or nullptr. A fault in the bytes handed over, or in the returned bool, is therefore seen at best indirectly.

The simplest direct check is a reader that appends each piece to a string. BodyKeeper does that and nothing more, so a test can compare its body with what HttpGet returns. I do not count the pieces. The transport may join or split what the server writes, so a count would pin down network behaviour rather than the promise of the interface.

For the ordinary answers I prefer a comparison over a second list of expected strings. The new test walks through a set of addresses, asks HttpGet first, then HttpGetInto, and requires the same verdict, the same body and the same reason. Spelling out the expected words again for each address would duplicate the neighbouring test that already fixes them, and both places would need changing if a wording changed.

There is a trap in comparing LastHttpFailure after two requests to the same address. It describes the latest request, so if HttpGetInto forgot to set it, the words from the preceding HttpGet would still be there and the check would pass. I therefore put a successful request to /ok between the two and assert that the reason is empty. Only then does an equal reason prove that HttpGetInto set it itself.

Take the address where nobody listens. HttpGet gives nothing, and the reason is "соединение не установлено (сервер отказал в подключении или недоступен)". The request to /ok then empties the reason. HttpGetInto must return false, leave the keeper's body empty and bring the same words back. For /query?a=1 both calls succeed, the two bodies must be equal and the reason must be empty.

The error statuses deserve a stricter look at the body. THttpBodyReader says that Take receives pieces of the body of a 2xx answer, so a 404 that carries a document must not reach the reader at all. Because value_or("") gives an empty string for a refused answer, comparing it with the keeper's body covers this without a special case. It matters to a caller that acts on pieces as they arrive, because such a caller could otherwise start working on an error page.

Failures in the middle of a body are different. The interface allows pieces to have reached the reader before a time-out, so the test must not demand an empty body there. To create the situation I need a route that starts its answer and then goes silent. The /stalled route writes the whole of kDocument at offset 0, and on the next call it waits until fStopping is set, as the held route beside it does.

Sending the complete document, rather than half of it, makes this the harder case. The reader may already hold a well-formed document, yet the chunked answer has not ended, so the request still fails at the 300 ms overall time-out. HttpGetInto must return false with "истекло время ожидания ответа", HttpGet must give nothing, and LoadXMLTree must give nullptr. For the kept bytes I only require that kDocument starts with them, which holds for an empty body as well as for a full one. A following request to /ok then shows that the failed request leaves nothing behind that spoils the next one.

The waiting handler in /stalled must not hang the fixture. TearDown sets fStopping before it calls fServer.stop(), so the loop ends within about 10 ms and the provider returns false. The test makes three stalled requests, each of which occupies a server thread until then. The server's thread pool is probably large enough for these and the final /ok request, since its usual minimum is eight threads.

The size limit has a gap of its own. The endless answer passes any limit eventually, so it cannot tell whether the comparison refuses a body that is exactly as long as the limit. SetHttpBodyLimit is described as setting the largest body, which means that equality is accepted. A served document of 3 + 993 + 4 = 1000 characters, all of them ASCII, makes this easy to state in bytes.

With the limit at 1000, both HttpGet and HttpGetInto must deliver all 1000 bytes. With the limit at 999, HttpGetInto must return false with the reason "ответ больше 999 байт", and HttpGet must give nothing. The present test, with its limit of 16 << 20 bytes, passes whether the program compares with "greater than" or with "greater or equal". The new one tells the two apart. I run HttpGetInto first after lowering the limit, since the request before it succeeded and left no old reason.

The endless test also gets its piecewise counterpart. LoadXMLTree has just failed there, so I again clear the reason with a request to /ok before calling HttpGetInto. Afterwards the reason must name the limit, and whatever the keeper holds must consist of blanks, because the route sends nothing else. I make no claim about how many bytes it holds, because the interface does not say whether the piece that crosses the limit is handed over.

With two tests changing the limit, restoring it at the end of each body is fragile: a failed ASSERT_TRUE leaves the function early and skips the restoring line. TearDown already puts the time-outs back for the same reason, and it runs after a fatal failure too. Moving SetHttpBodyLimit(kMaxHttpBody) there covers both tests, so the line at the end of the endless test is no longer needed.

The last case is a user giving up. Inside the existing THttpWaitScope the callback returns false once waits holds four entries, so a second request would stop at its first report unless the vector is cleared. I clear it before the /ok request that resets the reason, and again after it, since that request might report once as well. HttpGetInto on /held must then fail with "запрос прерван пользователем" after exactly four reports, with nothing handed to the keeper, because that route sends its body only when the server stops. This adds roughly four steps of kHttpWaitStep, under half a second, which I find acceptable for covering the same stop on the piecewise path.

@@ -34,6 +34,12 @@
   return port;
 }
 
+// Keeps what HttpGetInto hands over, joined in the order it came.
+struct BodyKeeper : THttpBodyReader {
+  void Take(const char* data, std::size_t size) override { body.append(data, size); }
+  std::string body;
+};
+
 // A small server on the loopback interface with one route per answer shape.
 class HttpGetTest : public ::testing::Test {
  protected:
@@ -63,6 +69,14 @@
     fServer.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
       while (!fStopping) std::this_thread::sleep_for(10ms);
       res.set_content(kDocument, "application/xml");
+    });
+    // Sends its whole document at once, but does not end the answer.
+    fServer.Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/xml", [this](std::size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write(kDocument, sizeof kDocument - 1);
+        while (!fStopping) std::this_thread::sleep_for(10ms);
+        return false;
+      });
     });
     fServer.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/xml", [this](std::size_t, httplib::DataSink& sink) {
@@ -97,6 +111,7 @@
     fServer.stop();
     if (fThread.joinable()) fThread.join();
     SetHttpTimeouts(10s, 60s);
+    SetHttpBodyLimit(kMaxHttpBody);
   }
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(fPort) + path; }
@@ -126,6 +141,43 @@
   EXPECT_FALSE(HttpGet("file://" + (dir / "local.xml").string()).has_value());
 }
 
+// A request read in pieces takes and refuses what HttpGet does, for the same reasons.
+TEST_F(HttpGetTest, PiecesGiveTheAnswerOfAWholeRequest) {
+  const std::string refused = "http://127.0.0.1:" + std::to_string(FreePort()) + "/ok";
+  test::TempDir dir;
+  test::WriteFile(dir / "local.xml", kDocument);
+  const std::string local = "file://" + (dir / "local.xml").string();
+  for (const std::string& url : {Url("/ok"), Url("/query?a=1"), Url("/junk"), Url("/cut"), Url("/missing"),
+                                 Url("/failure"), refused, std::string("not an address"), local}) {
+    const auto whole = HttpGet(url);
+    const std::string reason = LastHttpFailure();
+    // A success in between: the words of the first request must not pass for those of the second.
+    ASSERT_TRUE(HttpGet(Url("/ok")).has_value());
+    ASSERT_EQ(LastHttpFailure(), "");
+    BodyKeeper keeper;
+    EXPECT_EQ(HttpGetInto(url, keeper), whole.has_value()) << url;
+    // The body of an error answer never reaches the reader.
+    EXPECT_EQ(keeper.body, whole.value_or("")) << url;
+    EXPECT_EQ(LastHttpFailure(), reason) << url;
+  }
+}
+
+// A complete document in an answer that does not end is still a failed request.
+TEST_F(HttpGetTest, AStalledAnswerIsNoAnswer) {
+  SetHttpTimeouts(1s, 300ms);
+  BodyKeeper keeper;
+  EXPECT_FALSE(HttpGetInto(Url("/stalled"), keeper));
+  EXPECT_EQ(LastHttpFailure(), "истекло время ожидания ответа");
+  // Pieces may have come before the time-out, but only pieces of this answer.
+  EXPECT_TRUE(std::string(kDocument).starts_with(keeper.body)) << keeper.body;
+  EXPECT_FALSE(HttpGet(Url("/stalled")).has_value());
+  EXPECT_EQ(LoadXMLTree(Url("/stalled")), nullptr);
+  // The next request is a fresh one.
+  BodyKeeper next;
+  EXPECT_TRUE(HttpGetInto(Url("/ok"), next));
+  EXPECT_EQ(next.body, kDocument);
+}
+
 TEST_F(HttpGetTest, EveryFailureSaysWhy) {
   EXPECT_FALSE(HttpGet("http://127.0.0.1:" + std::to_string(FreePort()) + "/ok").has_value());
   EXPECT_EQ(LastHttpFailure(), "соединение не установлено (сервер отказал в подключении или недоступен)");
@@ -150,7 +202,31 @@
   EXPECT_FALSE(HttpGet(Url("/endless")).has_value());
   EXPECT_EQ(LastHttpFailure(), "ответ больше " + std::to_string(std::size_t{16} << 20) + " байт");
   EXPECT_EQ(LoadXMLTree(Url("/endless")), nullptr);
-  SetHttpBodyLimit(kMaxHttpBody);
+  // The same for a reader of pieces, after a success that clears the words.
+  ASSERT_TRUE(HttpGet(Url("/ok")).has_value());
+  BodyKeeper keeper;
+  EXPECT_FALSE(HttpGetInto(Url("/endless"), keeper));
+  EXPECT_EQ(LastHttpFailure(), "ответ больше " + std::to_string(std::size_t{16} << 20) + " байт");
+  EXPECT_EQ(keeper.body.find_first_not_of(' '), std::string::npos);
+}
+
+// The limit is the largest body taken, whichever way the body is read.
+TEST_F(HttpGetTest, ABodyOfExactlyTheLimitIsTaken) {
+  fServed = "<a>" + std::string(993, 'x') + "</a>";
+  fPiece = 100;
+  ASSERT_EQ(fServed.size(), 1000u);
+  SetHttpBodyLimit(1000);
+  EXPECT_EQ(HttpGet(Url("/pieces")).value_or(""), fServed);
+  BodyKeeper keeper;
+  EXPECT_TRUE(HttpGetInto(Url("/pieces"), keeper));
+  EXPECT_EQ(keeper.body, fServed);
+  EXPECT_EQ(LastHttpFailure(), "");
+  // One byte more than the limit is too much.
+  SetHttpBodyLimit(999);
+  BodyKeeper refused;
+  EXPECT_FALSE(HttpGetInto(Url("/pieces"), refused));
+  EXPECT_EQ(LastHttpFailure(), "ответ больше 999 байт");
+  EXPECT_FALSE(HttpGet(Url("/pieces")).has_value());
 }
 
 // A program with one thread hears from a request while it waits, and can give it up.
@@ -168,6 +244,15 @@
     // The wait is told in growing times, a step or so apart.
     ASSERT_EQ(waits.size(), 4u);
     for (std::size_t i = 1; i < waits.size(); ++i) EXPECT_GE(waits[i] - waits[i - 1], kHttpWaitStep * 4 / 5);
+    // A request read in pieces reports and stops in the same way.
+    waits.clear();
+    ASSERT_TRUE(HttpGet(Url("/ok")).has_value());
+    waits.clear();
+    BodyKeeper keeper;
+    EXPECT_FALSE(HttpGetInto(Url("/held"), keeper));
+    EXPECT_EQ(LastHttpFailure(), "запрос прерван пользователем");
+    EXPECT_EQ(waits.size(), 4u);
+    EXPECT_EQ(keeper.body, "");
   }
   // Once the scope has ended, nobody is asked.
   waits.clear();
